A server pace given with --server-pace is supposed to win over the stored ones for that start, but it does not always do so. When the store holds a pace for a host at a particular port and the option names the same host without a port, the stored pace still decides how that port is asked. The person's choice is ignored without any message, so the server is asked slower or harder than requested. A pace given for a whole host should hold for that host's ports too, while a port-specific pace given alongside it keeps precedence, and the store itself stays untouched.

`resolveConfig` builds `config.serverPaces` by taking the stored list and appending `options.serverPaces`. The comment above the two list assignments gives the justification: options come last, so wherever a later entry wins, they override the stored ones. That holds only when both entries end up under the same key. `engineConfig` inserts each parsed entry into a `QHash` by `service`, so a later entry replaces an earlier one only if the two services are the same string.

For server paces the services can differ although the server is the same. `ServerPace.h` documents the key as the host alone when no port was given, and as host and port otherwise. `ceilingFor` then looks for an override for the host and port first, and falls back to the host only after that. So a stored entry with a port outranks a given entry without one, whatever their order in the list. `CommandLineOptions` promises that `--server-pace` is added to the stored paces and wins over them, and this is the case where it does not.

Take a store with `rdap.example:443=1` and a start with `--server-pace rdap.example=5/2`. Under the present lines the merged list is `rdap.example:443=1, rdap.example=5/2`, and the engine's hash has two keys: `rdap.example:443` with one request per second and one in flight, and `rdap.example` with five per second and two in flight. A request to port 443 finds the first key, so the option has no effect there. With the new lines the stored entry is left out, the hash holds only `rdap.example`, and port 443 gets five per second and two in flight.

The opposite case already works and has to stay as it is. With `rdap.example=1` stored and `--server-pace rdap.example:443=4` given, both keys are kept. Port 443 gets four per second from the option, and any other port of the host still gets the stored one per second. The option says nothing about those other ports, so dropping the stored entry would take away a setting the person did not mean to change.

The obvious place for a fix seems to be the loop in `engineConfig`, where a host-only entry could erase the host's earlier port entries. I decide against that because the list is already flattened there, and nothing tells a stored entry from a given one. A store that holds `rdap.example:443=1` followed by `rdap.example=5` expresses a general pace with one exception, and a loop that erases by position would lose the exception. Only `resolveConfig` still has the two sources apart, so the decision belongs there.

The same reasoning applies within the command line. If someone passes both `--server-pace rdap.example:443=2` and `--server-pace rdap.example=5`, both are their wishes for this start, and the more specific one should keep its port. `mergedServerPaces` therefore filters only the stored entries and appends the given ones whole and in order. A stored pace for port 443 is still replaced in that example, and the given port entry then decides for that port.

To tell whether a stored service is a port of a given host, I do not want to cut the host out of the key by hand. A bare IPv6 address contains colons, and its last group can look exactly like a port. Instead, `trailingPort` reads the number after the last colon as a mere candidate, and `isPortOfHost` passes it to `serverPaceKey` together with the given service. Only if the key formed that way equals the stored service do the two belong together. This leaves the form of the key, including the brackets around an IPv6 address, to the function that defines it.

This comparison also handles the services it should refuse. A stored service without a colon has no candidate port, so it never matches. A bare IPv6 address may yield a candidate, but the documented key for an IPv6 address with a port is bracketed, so the bare form does not equal it. When the given service already has a port, adding a second one should not produce anything a stored entry can parse to. That last point depends on how `serverPaceKey` treats a host with a colon in it, which probably means brackets but is worth checking.

A stored entry with exactly the same service as a given one can stay in the list. The given entry comes later, and the insertion into the hash lets it win, as it does today. Removing it as well would change nothing for the engine and would alter the contents of `config.serverPaces` in cases that already work, so I keep the filter to the entries that actually cause the wrong result.

Both functions now need parsed entries, so I move the parsing into `parsedServerPaces`, which keeps the order and skips what does not parse, just as the loop in `engineConfig` does now. The loop becomes a plain insertion over its result, and the hash it fills is the same for the same list. In the merge, a stored entry that does not parse is simply carried over, because it is no port of any host, and `engineConfig` then skips it as before.

The neighbouring `whoisServers` line stays a simple concatenation. Its entries are keyed by zone, and a zone such as `co.uk` is a separate subject from `uk`, not the same server written in two ways. An option for the outer zone does not claim to speak for the inner one, so the existing comment about later entries remains right for that list. The server pace line gets its own comment, because order alone is not enough there.

The window and a batch run both go through `resolveConfig`, so both get the corrected precedence. The window also calls it again with its store and its start-up options, so a port pace stored during the session yields to the host-wide option as well. Nothing is written to the store: the filter works on the list that `settings.list` returns, and the stored pace is back in force at the next start without the option.

A test should store a pace for a host with a port, give one for the host alone, and check through `engineConfig` that only the host's key is left, with the given rate and number in flight. Further cases should pin the limits: a given port entry leaves the stored host entry in place, a host-wide option does not touch the port entry of another host, and a given port entry survives next to a given host entry. An IPv6 address stored in brackets with a port and given bare is worth a case too, since the key's form matters most there.

@@ -1,8 +1,10 @@
 /*
  * Settles the window's configuration. parseCommandLine reads the window and lookup options, and
  * resolveConfig lays them over the stored settings row by row, through member pointers of the
- * settings table. engineConfig turns the result into the engine's configuration, adding the RDAP
- * bootstrap store, WHOIS cache and DNS step only when no registrar is set.
+ * settings table. Lists are joined, the options' entries last; a server pace given for a whole
+ * host also replaces the stored ones for its ports. engineConfig turns the result into the
+ * engine's configuration, adding the RDAP bootstrap store, WHOIS cache and DNS step only when no
+ * registrar is set.
  */
 #include "config/AppConfig.h"
 
@@ -13,13 +15,71 @@
 #include "lookup/WhoisServers.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ds {
 
 using Key = Settings::Key;
+
+namespace {
+
+// The entries that parse, in their order; one that does not is skipped without a word.
+QList<ServerPaceOverride> parsedServerPaces(const QStringList& entries) {
+    QList<ServerPaceOverride> parsed;
+    parsed.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (const auto server = parseServerPaceOverride(entry).value)
+            parsed.append(*server);
+    }
+    return parsed;
+}
+
+// The number after the last colon of a service, if there is one. Only a candidate for its port:
+// a bare IPv6 address can end in such a number too.
+std::optional<int> trailingPort(const QString& service) {
+    const qsizetype colon = service.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = service.sliced(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
+}
+
+// Whether `service` is one port of `host`, a service without a port. serverPaceKey() forms the
+// key to compare with, so the brackets of an IPv6 address are its business alone.
+bool isPortOfHost(const QString& service, const QString& host) {
+    const std::optional<int> port = trailingPort(service);
+    return port && service == serverPaceKey(host, port);
+}
+
+// The stored paces, then the given ones. The engine prefers a pace for a host and port to one for
+// the host, whatever their order, so a stored pace for a port is left out when a given one holds
+// for its whole host. Among the given ones the pace for a port keeps its precedence.
+QStringList mergedServerPaces(const QStringList& stored, const QStringList& given) {
+    const QList<ServerPaceOverride> givenPaces = parsedServerPaces(given);
+    QStringList merged;
+    for (const QString& entry : stored) {
+        const auto server = parseServerPaceOverride(entry).value;
+        const bool replaced =
+            server && std::any_of(givenPaces.cbegin(), givenPaces.cend(),
+                                  [&server](const ServerPaceOverride& option) {
+                                      return isPortOfHost(server->service, option.service);
+                                  });
+        if (!replaced)
+            merged.append(entry);
+    }
+    return merged + given;
+}
+
+} // namespace
 
 CommandLineOutcome parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -78,7 +138,9 @@
     config.language = options.language.value_or(settings.language());
     // Options come after the stored entries, so wherever a later entry wins, they override them.
     config.whoisServers = settings.list(Key::WhoisServers) + options.whoisServers;
-    config.serverPaces = settings.list(Key::ServerPaces) + options.serverPaces;
+    // For paces the order is not enough: a stored one for a port would still win over an option
+    // for its host.
+    config.serverPaces = mergedServerPaces(settings.list(Key::ServerPaces), options.serverPaces);
     // --no-dns can only turn the step off, and --details can only turn it on.
     config.dnsEnabled = settings.flag(Key::DnsEnabled) && !options.noDns;
     config.details = settings.flag(Key::Details) || options.details;
@@ -94,11 +156,9 @@
     engine.workers = config.workers;
     engine.longestWaitMinutes = config.longestWaitMinutes;
     engine.serverIntervalMs = config.serverIntervalMs;
-    for (const QString& pace : config.serverPaces) {
-        // An entry that does not parse is skipped without a word.
-        if (const auto server = parseServerPaceOverride(pace).value)
-            engine.serverPaces.insert(server->service, server->pace);
-    }
+    // A later entry for the same service replaces an earlier one.
+    for (const ServerPaceOverride& server : parsedServerPaces(config.serverPaces))
+        engine.serverPaces.insert(server.service, server.pace);
     engine.proxy = config.proxy;
     // An empty URL means the public registries: only they need IANA's bootstrap list, the WHOIS
     // cache and the DNS step.
